When a check in the sound file tests fails, the output rarely says enough to act on. A refused or accepted load shows only a return code, the log comparison can fail without showing what was logged instead, and the memory checks give one difference. A failed check on a refusal, a load or a sample count should show which file was involved, how it begins and what the engine last logged. A failed memory check should name the file, both peaks and the decoded size. What passes today must still pass.

These tests write deliberately odd sound files, hand them to the loaders and compare return codes and log messages. The expectations are precise, but the failure output is thin. In expectRefused, the first two checks compare loadSound and loadMusic with -1. If a malformed file is accepted, GoogleTest prints the expression, the value 0 and the expected -1. The value of path, which is the one fact that identifies the input, does not appear in that message.

The missing path matters most where several files share one trace. In the odd-chunk loop, base + "-padded.wav" goes through expectRefused, and so does the file without a pad byte just before it. Both calls run the same checks for the same case. If loadMusic returned 0 for one of them, the failing line would be the same line of expectRefused either way, and the return code alone would not tell me which layout was accepted.

The third check in expectRefused compares messagesFrom with four expected messages. messagesFrom returns the messages logged from a given one on, and the given one already contains the expected reason. If the reason differs by a single word, the starting message is not in the log, and the result is then probably an empty list. The failure would show the four expected lines against nothing, while the reason actually logged stays in a temporary directory.

The loads that must succeed have the opposite problem. For good.wav, the even-sized files and odd-data.wav, a return of -1 means the engine refused the file and most likely logged why. The test reports only -1 against 0. The check on engine.logged in the size limit test is worse still, because EXPECT_TRUE can only report that the call returned false.

Two kinds of evidence would settle nearly all of these failures: the start of the file and the end of the log. I want one function, explain, that takes the engine and the path and returns both as text. Streaming its result into each expectation keeps every comparison as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither opens the file again nor reads the log again for this purpose.

I considered SCOPED_TRACE, which the tests already use for case names. Its message is built when the trace is created, so the log tail would be taken before the load whose reason I need, and the file would be read even when everything passes. A trace holding only the path would be cheap, but it would leave out the logged reason. Streaming into the failed expectation takes the log at the right moment.

For the file, a size and a short hexadecimal dump suit the subject, since the defects under test are mostly in chunk headers. Ninety-six bytes, 16 to a row with a text column, should cover the headers of these small WAV files without flooding the output. The size is printed separately because a dump of the beginning cannot show how long a file is. That matters for the long one, whose samples would only add rows of zeros.

The dump has a few edge cases. A file that does not exist must not make the diagnostic itself throw, so file_size takes an std::error_code, and describeFile then returns the path with the system's message. A file shorter than 96 bytes is cut to what gcount reports, so no invented zeros appear, and a short last row is padded to keep the text column aligned. Each byte goes through unsigned char before it is printed, otherwise a negative char would come out as a long run of f digits.

For the log, the last 12 messages are enough. One refusal is expected to log four messages, so 12 cover the current file and the two before it when files are refused in a row. Printing the whole log would grow with each case of a loop that shares one engine. The heading gives both the number shown and the total, so a reader knows whether earlier messages were left out, and an empty log is reported as the last 0 of 0.

The two memory checks need different facts. Both subtract peak_before from the current peak and require less than 10 * 1024 kilobytes. Suppose the peak is 60000 before and 75000 after. The present check reports 15000 against 10240, with no absolute value and no hint of what the file would occupy. With the new message the same failure still compares 15000 with 10240, but it also names the file, gives 60000 and 75000, and states the decoded size in kilobytes, so I can judge whether the rise looks like a full decode.

The two checks are identical today, so a shared expectLittleMemoryTaken is reasonable once each carries a longer message. It keeps the limit and the strict comparison, and it returns early when peak_before is -1, as the present condition does. The drawback is that a failure now points at the helper's line instead of the test's, which is why the message has to include the path. The decoded size comes from the caller: channels, rate and seconds at two bytes per sample for the Ogg file, and samples * 2 for the long WAV file.

Here is a concrete case for the loads. Suppose odd-data.wav were refused because of its 9-byte data chunk. Today the output is -1 against 0 for loadSound, followed by a sample count that is not 4. With the new text, the same failure shows the path, the file size, and a first row that begins with 52 49 46 46 and reads RIFF in the text column. The logged messages follow, and the refusal's reason should be among them. The sample count check carries the same text, because a wrong count after a successful load is a question about the bytes.

In the even-sized part of the loop, the path is currently built three times from base + "-even.wav". Since explain needs it as well, a local named even holds it once. That file then goes to writeFile, to both loaders and to the diagnostics under one name, so the message cannot describe a different file from the one loaded. The order of the calls stays the same.

No expectation is loosened here: the return codes, the sample count of 4, the expected messages and the memory limit all remain, so the existing cases pin the behaviour down as before. I see little value in a separate test for the diagnostic text, which exists only to be read when something else fails. What I would check by hand is that temporarily expecting a wrong reason prints the dump and the log tail legibly. The new code needs only standard headers for file reading, formatting, std::min and std::error_code, and no support header has to change.

@@ -8,7 +8,12 @@
 #endif
 
 #include <SFML/Audio/OutputSoundFile.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Corvane.h"
@@ -56,18 +61,70 @@
 #endif
 }
 
+// Checks that refusing `path` took little memory: the peak, `peak_before`
+// ahead of it, rose by less than 10 MB. `decoded_bytes` is what its samples
+// would have filled. Checks nothing where the peak is unknown.
+void expectLittleMemoryTaken(const std::string &path, long peak_before, uint64_t decoded_bytes) {
+  if (peak_before == -1)
+    return;
+  const long peak_after = peakKilobytes();
+  EXPECT_LT(peak_after - peak_before, 10 * 1024)
+      << "Refusing '" << path << "' raised the peak from " << peak_before << " to " << peak_after
+      << " kilobytes; its decoded samples would fill " << decoded_bytes / 1024 << ".";
+}
+
+// The file at `path` for the message of a failed check: its size and its
+// first 96 bytes, 16 to a row, in hexadecimal and as text.
+std::string describeFile(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return "'" + path + "': " + error.message() + "\n";
+  std::string head(96, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+
+  std::ostringstream text;
+  text << "'" << path << "' of " << size << " bytes starts with:\n" << std::hex << std::setfill('0');
+  for (size_t row = 0; row < head.size(); row += 16) {
+    const std::string bytes = head.substr(row, 16);
+    std::string shown;
+    text << "  " << std::setw(2) << row << ":";
+    for (const char byte : bytes) {
+      text << " " << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+      shown += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    text << std::string(3 * (16 - bytes.size()) + 2, ' ') << shown << "\n";
+  }
+  return text.str();
+}
+
+// What explains a failed check on `path`: the file, and the last messages
+// `engine` logged, where a refusal leaves its reason.
+std::string explain(const TestEngine &engine, const std::string &path) {
+  const std::vector<std::string> messages = engine.messages();
+  const size_t shown = std::min<size_t>(messages.size(), 12);
+  std::string text = describeFile(path) + "Last " + std::to_string(shown) + " of " +
+                     std::to_string(messages.size()) + " log messages:\n";
+  for (size_t i = messages.size() - shown; i < messages.size(); i++)
+    text += "  " + messages[i] + "\n";
+  return text;
+}
+
 // Loads `path` as a sound and as a music; both must be refused with `reason`.
 void expectRefused(const TestEngine &engine, const std::string &path, const std::string &reason) {
   cv::ResourceManager &resources = cv::ResourceManager::getInstance();
-  EXPECT_EQ(resources.loadSound(path, "sound"), -1);
-  EXPECT_EQ(resources.loadMusic(path, "music"), -1);
+  EXPECT_EQ(resources.loadSound(path, "sound"), -1) << explain(engine, path);
+  EXPECT_EQ(resources.loadMusic(path, "music"), -1) << explain(engine, path);
   EXPECT_EQ(engine.messagesFrom("Sound::loadSound(): Error! '" + path + "' not decoded: " + reason + "."),
             (std::vector<std::string>{
                 "Sound::loadSound(): Error! '" + path + "' not decoded: " + reason + ".",
                 "ResourceManager::loadSound(): Error! Cannot load sound from file '" + path + "'.",
                 "Music::loadMusic(): Error! '" + path + "' not opened: " + reason + ".",
                 "ResourceManager::loadmusic(): Error! Cannot load music from file '" + path + "'.",
-            }));
+            }))
+      << explain(engine, path);
 }
 
 }  // namespace
@@ -108,8 +165,8 @@
   // A well-formed file with a list chunk between format and data still loads.
   const std::string good = engine.directory() + "/good.wav";
   cvtest::writeFile(good, riff("WAVE", MONO_16 + chunk("LIST", "abcd") + FOUR_SAMPLES));
-  EXPECT_EQ(cv::ResourceManager::getInstance().loadSound(good, "good"), 0);
-  EXPECT_EQ(cv::ResourceManager::getInstance().loadMusic(good, "good"), 0);
+  EXPECT_EQ(cv::ResourceManager::getInstance().loadSound(good, "good"), 0) << explain(engine, good);
+  EXPECT_EQ(cv::ResourceManager::getInstance().loadMusic(good, "good"), 0) << explain(engine, good);
 }
 
 TEST(SoundFileCheck, RefusesAnOddChunkBeforeTheDataWhereReadersDisagreeOnItsPadByte) {
@@ -148,18 +205,19 @@
     expectRefused(engine, base + "-odd.wav", c.reason);
     cvtest::writeFile(base + "-padded.wav", riff("WAVE", c.padded + samples));
     expectRefused(engine, base + "-padded.wav", c.reason);
-    cvtest::writeFile(base + "-even.wav", riff("WAVE", c.even + samples));
+    const std::string even = base + "-even.wav";
+    cvtest::writeFile(even, riff("WAVE", c.even + samples));
     cv::Sound sound;
-    EXPECT_EQ(sound.loadSound(base + "-even.wav"), 0);
-    EXPECT_EQ(sound.getSampleCount(), 4u);
-    EXPECT_EQ(resources.loadMusic(base + "-even.wav", c.name), 0);
+    EXPECT_EQ(sound.loadSound(even), 0) << explain(engine, even);
+    EXPECT_EQ(sound.getSampleCount(), 4u) << explain(engine, even);
+    EXPECT_EQ(resources.loadMusic(even, c.name), 0) << explain(engine, even);
   }
   // The data chunk itself may be odd: nothing after it is read.
   const std::string odd_data = engine.directory() + "/odd-data.wav";
   cvtest::writeFile(odd_data, riff("WAVE", MONO_16 + chunk("data", std::string(9, '\1'))));
   cv::Sound sound;
-  EXPECT_EQ(sound.loadSound(odd_data), 0);
-  EXPECT_EQ(sound.getSampleCount(), 4u);
+  EXPECT_EQ(sound.loadSound(odd_data), 0) << explain(engine, odd_data);
+  EXPECT_EQ(sound.getSampleCount(), 4u) << explain(engine, odd_data);
 }
 
 TEST(SoundFileCheck, RefusesAnOggOf255ChannelsWithoutDecodingIt) {
@@ -180,9 +238,7 @@
   const cv::Sound holds_the_device_open;
   const long peak_before = peakKilobytes();
   expectRefused(engine, path, "255 channels (the audio device plays 1, 2, 4, 6, 7 or 8)");
-  if (peak_before != -1) {
-    EXPECT_LT(peakKilobytes() - peak_before, 10 * 1024);
-  }
+  expectLittleMemoryTaken(path, peak_before, uint64_t{channels} * rate * seconds * 2);
 }
 
 TEST(SoundFileCheck, RefusesASoundPastItsSizeLimitButStreamsItAsMusic) {
@@ -201,11 +257,10 @@
   // closes it with the last; held open here, its memory is not the refusal's.
   const cv::Sound holds_the_device_open;
   const long peak_before = peakKilobytes();
-  EXPECT_EQ(resources.loadSound(path, "long"), -1);
-  if (peak_before != -1) {
-    EXPECT_LT(peakKilobytes() - peak_before, 10 * 1024);
-  }
-  EXPECT_TRUE(engine.logged("Sound::loadSound(): Error! '" + path + "' not decoded: " + std::to_string(samples) +
-                            " samples, more than the " + std::to_string(cv::MAX_SOUND_SAMPLES) + " allowed."));
-  EXPECT_EQ(resources.loadMusic(path, "long"), 0);
-}
+  EXPECT_EQ(resources.loadSound(path, "long"), -1) << explain(engine, path);
+  expectLittleMemoryTaken(path, peak_before, samples * 2);
+  const std::string refusal = "Sound::loadSound(): Error! '" + path + "' not decoded: " + std::to_string(samples) +
+                              " samples, more than the " + std::to_string(cv::MAX_SOUND_SAMPLES) + " allowed.";
+  EXPECT_TRUE(engine.logged(refusal)) << "Not logged: " << refusal << "\n" << explain(engine, path);
+  EXPECT_EQ(resources.loadMusic(path, "long"), 0) << explain(engine, path);
+}
